The pull-down tests restart the screen between cases, but the menu tables keep the selection that an earlier case left in them. One test resets that by hand, and the others rely on their keys being harmless. Each case should start from untouched tables.

The tests should also cover documented behaviour that they miss today:
- help on the current entry
- call mode
- bar steps to the left and past the end
- when a table's closing action runs
- separate remembered entries for File, Design and the Import sub-menu
- the whole double-line frame

All existing checks must stay.

The tests here run several key scripts in one test body and put a `TearDown();` and `SetUp();` pair between them. That pair restarts the headless screen, clears `log` and refills the command slots. It does nothing to the menu tables, although the engine writes into them: a table's terminator holds the remembered selection in its `submenu` field. So each case after the first starts with whatever the previous case left there.

One test already admits this. The loop that checks reopening sets `m.file.terminator().submenu = nullptr` by hand before it types its keys. The other loops have no such line, and they pass because their scripts do not leave a selection that disturbs the next case. That is an accident of the chosen keys, and adding one case could break a later one that has nothing wrong with it.

A concrete example shows the trap. Suppose a loop holds the script `F<Down><Esc>` followed by the script `F`. The first closes File with Save current, so the terminator keeps 1. With the present `SetUp`, the second script opens File at entry 1, although its author expects entry 0. Once `SetUp` clears the terminators, the second script opens at 0, whatever came before.

I put the clearing in `SetUp`, because both the first case and every restarted case pass through it. It covers the four tables of `m` and resets the terminator's `submenu` and its `action`. The action matters too, because a test may install a closing action on File and the next case should not inherit it. Nothing is lost for the first case, since `menu_table` builds its terminator with both fields null.

Rebuilding `m` would be the more thorough way, but `menu_table` forbids copying and assignment, so `m` would have to become an optional or a pointer, and every `m.` in the tests would change with it. The terminators are the part that the engine's interface describes as written during a run, so resetting those two fields is enough and leaves the test bodies readable.

The restart pair then deserves a name. `restart` does the teardown and the setup, and `run_fresh` adds typing the keys and running the bar. Most loops need only `run_fresh`. A case that installs its own commands calls `restart` first and sets its slots afterwards, because `SetUp` refills the slots and would otherwise wipe them. The restart now comes before a case instead of after it, which leaves the number of restarts in each loop the same and has no effect on what is checked.

`file_current` reads the highlight at two columns, 2 and 13, on rows 4 to 7. I want the same reading for the Import sub-menu and for Design. Their labels are also twelve characters long, so the second column is always the first plus 11. I move the loop into `highlighted` with the row, the column and the number of entries as parameters, and `file_current` becomes a call with 4, 2 and 4. It looks at the same cells as before and still gives -1 for none and -2 for several.

With that in place I can fill the gaps. The interface says that `?` and F1 show the help message of an entry, and the fixture records the numbers asked for. The script `F<F1><Down>?<Up><Up><F1>` visits Open, Save and, by wrapping upwards, eXit, so the recorder should hold 41, 43 and 52. File must still be open afterwards with entry 3 current, which shows that help does not disturb the menu.

Call mode is documented as closing the pull-down before the command runs, yet `run_bar` always passes 0 for it. I give `run_bar` a parameter that defaults to 0, so the existing calls keep their meaning. The check counts the open pull-downs from inside the Save command: 1 without call mode and 0 with it. I deliberately say nothing about the screen after the command, because the interface does not promise whether the pull-down comes back.

The present step test tries only `menu_steps = 3`, which goes from File to Design without leaving the bar's range. I turn it into a table. A count of -1 also has to reach Design, this time around the left end, and 4 comes back to File and opens it again. Counts of 2 and -2 both land on Compute, and -3 lands on Maintenance. Those two entries have no pull-down, so they must be highlighted, with neither frame on screen. The pending count must be 0 after every one of them.

The closing action of a table has a narrow rule: it runs when the pull-down closes because a command asked the bar to move. A test that only counts one call in that situation would also pass if the action ran on every close. So the new test counts calls for `F<Esc>`, `F<Left>`, `F<Right>` and `Fs<Esc>`, all expected to be 0, next to `Fo` with one pending step, expected to be 1.

Remembering is per table, so I also check two pull-downs in one run. `F<Down><Left><Down><Right>` leaves File at 1, moves Design to 1 and returns to File, which has to open at 1 again. One more `<Left>` has to show Design at 1. A selection shared between the tables, or one lost while travelling along the bar, would fail one of these checks. For the same reason I add a short check that after Esc has stopped travel from opening pull-downs, opening Design by its letter starts that again.

For the sub-menu, the entries of the formats table have neither a command nor a table of their own, and the interface says that such an entry closes the menu that holds it. So `FI<Down><Enter>` should end just like `FI<Down><Esc>`: Import gone, File still open at entry 2, and the formats table remembering 1. Typing `I` once more has to reopen Import at its second entry. Running both endings through the same checks keeps them from drifting apart.

The double-box test looks only at the top line and the line under the title, so wrong sides or a wrong bottom would go unnoticed. I add the title row, the entry row and the closing line. Everything I expect here comes from the documented interface and from what the neighbouring tests already establish, but I have not checked the engine itself. If a new check fails, the first question is whether the interface comment or the engine is right, and the check should not simply be loosened.

@@ -18,23 +18,47 @@
     {
         MenuTest::SetUp();
         log.clear();
+        // The tables as built, whatever an earlier case of the test left in them.
+        for (menu_table *table : {&m.formats, &m.file, &m.design, &m.bar}) {
+            table->terminator().submenu = nullptr;
+            table->terminator().action = nullptr;
+        }
         command_slots[1] = [this] { log.push_back("save"); };
         command_slots[5] = [this] { log.push_back("maintenance"); };
     }
-    void run_bar()
+    void run_bar(int call_mode = 0)
     {
-        until_script_ends([&] { bar_menu(m.bar.items(), 0, 0); });
+        until_script_ends([&] { bar_menu(m.bar.items(), 0, call_mode); });
+    }
+    // The next case of a test: screen, tables and commands as a test finds them.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    void run_fresh(const std::string &keys)
+    {
+        restart();
+        type(keys);
+        run_bar();
     }
 };
 
-// The File pull-down's current entry, from the highlight on screen rows 4..7.
-int file_current()
+// Which of n entries is highlighted, their labels of twelve characters standing
+// one per screen row from (row, col); -1 for none, -2 for several.
+int highlighted(int row, int col, int n)
 {
     int found = -1;
-    for (int i = 0; i < 4; ++i)
-        if (screen_attr(4 + i, 2) == revvid && screen_attr(4 + i, 13) == revvid) found = found == -1 ? i : -2;
+    for (int i = 0; i < n; ++i)
+        if (screen_attr(row + i, col) == revvid && screen_attr(row + i, col + 11) == revvid)
+            found = found == -1 ? i : -2;
     return found;
 }
+
+// The current entry of each pull-down while it is on screen.
+int file_current() { return highlighted(4, 2, 4); }
+int import_current() { return highlighted(7, 14, 2); }
+int design_current() { return highlighted(4, 33, 2); }
 
 TEST_F(PullDown, OpensUnderItsBarEntryFramedAroundItsEntries)
 {
@@ -62,16 +86,22 @@
         {"F<Down>", 1},
         {"F<Up>", 3},
         {"F<Down><Down><Down><Down>", 0},
+        {"F<Up><Down>", 0},
         {"F<Space><Tab>z<F5>", 0},   // no meaning in a pull-down
     };
     for (const auto &c : cases) {
-        type(c.keys);
-        run_bar();
+        run_fresh(c.keys);
         EXPECT_TRUE(m.file_open()) << c.keys;
         EXPECT_EQ(file_current(), c.current) << c.keys;
-        TearDown();
-        SetUp();
-    }
+    }
+}
+
+TEST_F(PullDown, HelpShowsTheMessageOfTheCurrentEntry)
+{
+    run_fresh("F<F1><Down>?<Up><Up><F1>");
+    EXPECT_EQ(help_shown, (std::vector<int>{41, 43, 52}));
+    EXPECT_TRUE(m.file_open());
+    EXPECT_EQ(file_current(), 3);
 }
 
 TEST_F(PullDown, EscClosesItAndTheBarNoLongerOpensPullDowns)
@@ -81,13 +111,14 @@
     EXPECT_FALSE(m.file_open());
     EXPECT_EQ(m.current(), 0);
     EXPECT_EQ(m.file.remembered(), 0);
-    TearDown();
-    SetUp();
     // With the open flag cleared, moving onto Design does not open it.
-    type("F<Esc><Left>");
-    run_bar();
+    run_fresh("F<Esc><Left>");
     EXPECT_EQ(m.current(), 3);
     EXPECT_FALSE(m.design_open());
+    // Opening Design by its letter sets the flag again.
+    run_fresh("F<Esc>D<Right>");
+    EXPECT_TRUE(m.file_open());
+    EXPECT_EQ(m.pressed(), 0);
 }
 
 TEST_F(PullDown, LeftAndRightTravelAlongTheBarOpeningPullDowns)
@@ -104,14 +135,11 @@
         {"D<Left><Left>", 1, -1, false, false},   // the bar goes on moving from Compute
     };
     for (const auto &c : cases) {
-        type(c.keys);
-        run_bar();
+        run_fresh(c.keys);
         EXPECT_EQ(m.current(), c.current) << c.keys;
         EXPECT_EQ(m.pressed(), c.pressed) << c.keys;
         EXPECT_EQ(m.file_open(), c.file) << c.keys;
         EXPECT_EQ(m.design_open(), c.design) << c.keys;
-        TearDown();
-        SetUp();
     }
 }
 
@@ -127,14 +155,23 @@
         {"FI<Esc><Esc>F", 2},                      // its sub-menu was chosen
     };
     for (const auto &c : cases) {
-        m.file.terminator().submenu = nullptr;
-        type(c.keys);
-        run_bar();
+        run_fresh(c.keys);
         EXPECT_EQ(file_current(), c.current) << c.keys;
         EXPECT_EQ(m.file.remembered(), c.current) << c.keys;
-        TearDown();
-        SetUp();
-    }
+    }
+}
+
+TEST_F(PullDown, EachPullDownRemembersAnEntryOfItsOwn)
+{
+    run_fresh("F<Down><Left><Down><Right>");
+    EXPECT_TRUE(m.file_open());
+    EXPECT_EQ(file_current(), 1);
+    EXPECT_EQ(m.file.remembered(), 1);
+    EXPECT_EQ(m.design.remembered(), 1);
+
+    run_fresh("F<Down><Left><Down><Right><Left>");
+    EXPECT_TRUE(m.design_open());
+    EXPECT_EQ(design_current(), 1);
 }
 
 TEST_F(PullDown, CommandLeavesThePullDownOpen)
@@ -144,6 +181,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"save", "save"}));
     EXPECT_TRUE(m.file_open());
     EXPECT_EQ(file_current(), 1);
+}
+
+TEST_F(PullDown, CallModeClosesThePullDownBeforeTheCommandRuns)
+{
+    int open_then = -1;
+    for (int call_mode : {0, 1}) {
+        restart();
+        open_then = -1;
+        command_slots[1] = [&] { open_then = open_pull_downs(); };
+        type("Fs");
+        run_bar(call_mode);
+        EXPECT_EQ(open_then, call_mode ? 0 : 1) << call_mode;
+    }
 }
 
 TEST_F(PullDown, CommandThatSetsThePendingStepsMovesTheBar)
@@ -168,14 +218,48 @@
     EXPECT_EQ(open_pull_downs(), 0);
 }
 
-TEST_F(PullDown, StepsOntoAnEntryWithAPullDownOpenIt)
-{
-    command_slots[0] = [] { menu_steps = 3; };
-    type("Fo");
-    run_bar();
-    EXPECT_TRUE(m.design_open());
-    EXPECT_EQ(m.pressed(), 3);
-    EXPECT_EQ(menu_steps, 0);
+TEST_F(PullDown, StepsGoBothWaysAndOpenThePullDownTheyReach)
+{
+    const struct {
+        int steps, current, pressed;
+    } cases[] = {
+        {3, -1, 3},
+        {-1, -1, 3},   // around the left end
+        {4, -1, 0},    // once round: File opens again
+        {2, 2, -1},    // Compute has no pull-down
+        {-2, 2, -1},
+        {-3, 1, -1},
+    };
+    for (const auto &c : cases) {
+        restart();
+        command_slots[0] = [&c] { menu_steps = c.steps; };
+        type("Fo");
+        run_bar();
+        EXPECT_EQ(m.current(), c.current) << c.steps;
+        EXPECT_EQ(m.pressed(), c.pressed) << c.steps;
+        EXPECT_EQ(m.file_open(), c.pressed == 0) << c.steps;
+        EXPECT_EQ(m.design_open(), c.pressed == 3) << c.steps;
+        EXPECT_EQ(menu_steps, 0) << c.steps;
+    }
+}
+
+TEST_F(PullDown, ClosingActionRunsOnlyWhenACommandMovesTheBar)
+{
+    const struct {
+        const char *keys;
+        int closed;
+    } cases[] = {{"F<Esc>", 0}, {"F<Left>", 0}, {"F<Right>", 0}, {"Fs<Esc>", 0}, {"Fo", 1}};
+    int closed = 0;
+    for (const auto &c : cases) {
+        restart();
+        closed = 0;
+        command_slots[0] = [] { menu_steps = 1; };
+        command_slots[7] = [&] { ++closed; };
+        m.file.terminator().action = command<7>;
+        type(c.keys);
+        run_bar();
+        EXPECT_EQ(closed, c.closed) << c.keys;
+    }
 }
 
 TEST_F(PullDown, SubMenuOpensOneDepthFurtherAndEscClosesOnlyIt)
@@ -188,22 +272,33 @@
     int row, col, nrows, ncols;
     EXPECT_EQ(hpos_w(&row, &col, &nrows, &ncols, &menu_w[1]), 1);
     EXPECT_EQ(row, 5);   // screen row 6, counted from 0
-    TearDown();
-    SetUp();
-
-    type("FI<Esc>");
-    run_bar();
+
+    run_fresh("FI<Esc>");
     EXPECT_FALSE(m.import_open());
     EXPECT_TRUE(m.file_open());
     EXPECT_EQ(file_current(), 2);
-    TearDown();
-    SetUp();
 
     // Right in the sub-menu travels up to the bar.
-    type("FI<Right>");
-    run_bar();
+    run_fresh("FI<Right>");
     EXPECT_EQ(m.current(), 1);
     EXPECT_EQ(open_pull_downs(), 0);
+}
+
+TEST_F(PullDown, SubMenuReopensAtTheEntryItClosedAt)
+{
+    // Its entries have neither a command nor a menu, so Enter closes it as Esc does.
+    for (const char *close : {"<Esc>", "<Enter>"}) {
+        const std::string keys = std::string("FI<Down>") + close;
+        run_fresh(keys);
+        EXPECT_FALSE(m.import_open()) << keys;
+        EXPECT_TRUE(m.file_open()) << keys;
+        EXPECT_EQ(file_current(), 2) << keys;
+        EXPECT_EQ(m.formats.remembered(), 1) << keys;
+
+        run_fresh(keys + "I");
+        EXPECT_TRUE(m.import_open()) << keys;
+        EXPECT_EQ(import_current(), 1) << keys;
+    }
 }
 
 TEST_F(PullDown, HotLettersOfAPullDownFromTheBarAreBoldWhateverTheCallerSet)
@@ -243,7 +338,10 @@
     menu_title = title;
     until_script_ends([&] { pull_menu(font.items(), 0, 1, 1, 0); });
     EXPECT_EQ(screen_text(2, 24, 10), "╔════════╗");
+    EXPECT_EQ(screen_text(3, 24, 10), "║  Font  ║");
     EXPECT_EQ(screen_text(4, 24, 10), "╠════════╣");
-}
-
-}
+    EXPECT_EQ(screen_text(5, 24, 10), "║ Prompt ║");
+    EXPECT_EQ(screen_text(6, 24, 10), "╚════════╝");
+}
+
+}
